The tests of `keyhole test` say little about inputs that a user names directly. A single passing file is the only one run by itself, so an exit code or JUnit report that is wrong for a lone failed or unrunnable playthrough would go unnoticed. Please cover a playthrough file given alongside a folder, several unknown paths at once, and each outcome in a run of its own, with its exit code, summary and report. Also check that no report is written when none is requested, and how a scene name or path is resolved. Existing checks must stay.

The gap shows most clearly at the end of the test that runs the whole room folder. It takes the same `options`, points `paths` at waits.json, clears `junit`, and expects `kExitOk` with the summary "1 playthrough: 1 passed, 0 failed, 0 could not run". That second run is the only one there that is given a file instead of a folder, and the file is one that passes.

The folder run cannot fill that gap. It holds a failed playthrough and one that cannot run, so `kExitProblems` is correct for either reason. If RunTests ignored playthroughs that could not run when it chose its exit code, the failed one would still produce `kExitProblems`, and the test would pass. Each outcome has to be alone in a run before its effect on the exit code can be seen.

The reuse of `options` hides a second thing. The comment says that clearing `junit` turns the report off, but by then the first run has already written report.xml into the same folder, and the test has read it. Checking that the file is absent is impossible at that point. A run in a fresh fixture folder can check it directly, so I move this run into its own test, keep both of its expectations, and add the check for absence.

For the outcomes I use a small table with one row per file: a passing file, wrong.json and broken.json. Three copied tests would also work, but the expected values differ only in three counts and the word at the start of the line. With a table the exit code, summary and report attributes all derive from the same counts, so they cannot drift apart between cases. `SCOPED_TRACE` names the file when a row fails.

Take wrong.json as an example. The present single-file run never receives it, so nothing states what it should give by itself. In the table its counts are 0, 1 and 0. The test then expects `kExitProblems`, a line with "FAIL  " before the full path, the summary "1 playthrough: 0 passed, 1 failed, 0 could not run", and `tests="1" failures="1" errors="0"` in the report.

With broken.json the counts are 0, 0 and 1, so the summary must end in "1 could not run" and the report must have `failures="0" errors="1"`. The exit code is again `kExitProblems`, which agrees with the declaration of RunTests: it returns 1 if any playthrough failed or could not run. This is the row that would catch an exit code computed from failures only.

The report also needs checks for what it leaves out. The existing checks require a `<failure message=` element and an `<error message=` element in one mixed report, so they cannot notice an element of the wrong kind. In a report for a single file, the failure element must be present exactly when the failed count is 1, and the error element exactly when the error count is 1. For the passing file neither may appear.

The passing row should not be waits.json again. I want a playthrough outside any playthroughs folder, because naming such a file directly is the natural way to run it. The fixture therefore gets a loose folder with steps.json, which has two frames of waiting in the starter scene. It sits beside room and not inside it, so the three-playthrough count of the existing folder run is unaffected.

The same file serves the search. FindPlaythroughs is documented to take files as given and to collect the .json files inside playthroughs folders below a given folder. Given loose/steps.json together with room, it should return broken.json, steps.json, waits.json and wrong.json, and report nothing as missing. Given only the loose folder it should return nothing, since no playthroughs folder lies below it. The pair shows that naming the file is what makes the difference.

For the mixed search I compare sorted file names. The declaration promises a stable order but does not say whether a file given first comes before the contents of a folder given second. A check on position would settle something the interface leaves open. Sorting a vector, unlike putting the names into a set, still exposes a file that is returned twice. It needs `<algorithm>`, which joins the standard includes.

The check on `missing` just before the folder run looks at one unknown path. Two of them, with a real file in between, show that the search goes on after the first and hands back both. I give "gone" and "lost.json" in an order that is also alphabetical, so the comparison holds whether the list keeps the given order or is sorted. steps.json must still be the one file found.

Scene names have a similar gap one level down. The test for names and paths that follows goes through the whole program, while SceneArgument and SceneNotFound can be called directly. With the scenes folder, "starter" should resolve to a file called starter.scene.json and give no complaint. "nowhere" should come back unchanged, and SceneNotFound should say "no scene 'nowhere': looked for". I take that wording from the existing check on `play nowhere`, since the declaration of SceneNotFound says it speaks as `play` does.

Paths need two cases there. An existing full path must come back as given, and I pass the temporary folder as the scenes folder so that a lookup by name cannot produce the right answer by accident. A path to a file that does not exist must also come back unchanged, because the loader is the one that reports it. For that case I check only SceneArgument, which is what the declaration settles.

The new tests share a little setup, so the fixture gets helpers that turn fixture names into full paths, sort file names, and build options with the real binary, one worker and a report path. One worker is enough because every run through them has a single file, and the folder run keeps its own options for its check on print order. All expectations come from the existing checks or the declared behaviour, so I expect the program to satisfy them as it is, though that has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,11 @@
         Write("room/playthroughs/broken.json", R"({"steps": [{"do": "jump"}]})");
         // Sits beside the playthroughs folder, not in it, so the search must leave it out.
         Write("room/not_a_playthrough.json", "{}");
+        // A playthrough outside any playthroughs folder, and outside room, so that it is found only
+        // when it is named itself.
+        fs::create_directories(dir / "loose");
+        Write("loose/steps.json",
+              R"({"scene": ")" + starter + R"(", "steps": [{"do": "wait", "frames": 2}]})");
     }
     void TearDown() override {
         std::error_code ec;
@@ -52,6 +58,30 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
+    }
+    // The full paths of files and folders named relative to the fixture's folder.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back((dir / name).string());
+        return paths;
+    }
+    // The bare file names in sorted order, for checks that leave the order of the search open.
+    static std::vector<std::string> SortedNames(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const fs::path& file : files)
+            names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Options that run the named files with the real program and write report.xml.
+    TestOptions OptionsFor(const std::vector<std::string>& names) const {
+        TestOptions options;
+        options.paths = Paths(names);
+        options.junit = (dir / "report.xml").string();
+        options.jobs = 1;
+        options.binary = KEYHOLE_EXE;
+        return options;
     }
     // Runs the program through the shell and returns its exit code, or -1 if it did not exit
     // normally. The two output files are overwritten by the next call, so a caller passes strings
@@ -81,6 +111,23 @@
     // others.
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], (dir / "nothing").string());
+}
+
+TEST_F(TestCommand, FindsFilesGivenDirectlyBesideFoldersAndUnknownPaths) {
+    std::vector<std::string> missing;
+    const auto mixed = FindPlaythroughs(Paths({"loose/steps.json", "room"}), missing);
+    const std::vector<std::string> expected = {"broken.json", "steps.json", "waits.json", "wrong.json"};
+    EXPECT_EQ(SortedNames(mixed), expected);
+    EXPECT_TRUE(missing.empty());
+
+    // The folder alone yields nothing, since there is no playthroughs folder below it.
+    EXPECT_TRUE(FindPlaythroughs(Paths({"loose"}), missing).empty());
+
+    // Every unknown path is handed back, and the file between them is still found.
+    missing.clear();
+    const auto found = FindPlaythroughs(Paths({"gone", "loose/steps.json", "lost.json"}), missing);
+    EXPECT_EQ(SortedNames(found), std::vector<std::string>{"steps.json"});
+    EXPECT_EQ(missing, Paths({"gone", "lost.json"}));
 }
 
 TEST_F(TestCommand, RunsEachInAWorkerAndReportsEveryOneAndASummary) {
@@ -119,15 +166,50 @@
         std::string::npos)
         << xml;
     EXPECT_NE(xml.find("<error message="), std::string::npos) << xml;
-
-    std::ostringstream out2, err2;
-    // The same options are used again with a single file in place of a folder. Clearing junit
-    // turns the report off for this run. The summary then has to use the singular "1 playthrough".
-    options.paths = {(dir / "room/playthroughs/waits.json").string()};
+}
+
+TEST_F(TestCommand, WritesNoReportUnlessAsked) {
+    std::ostringstream out, err;
+    TestOptions options = OptionsFor({"room/playthroughs/waits.json"});
     options.junit.clear();
-    EXPECT_EQ(RunTests(options, out2, err2), kExitOk) << out2.str() << err2.str();
-    EXPECT_NE(out2.str().find("1 playthrough: 1 passed, 0 failed, 0 could not run"), std::string::npos)
-        << out2.str();
+    EXPECT_EQ(RunTests(options, out, err), kExitOk) << out.str() << err.str();
+    // With a single file the summary has to use the singular "1 playthrough".
+    EXPECT_NE(out.str().find("1 playthrough: 1 passed, 0 failed, 0 could not run"), std::string::npos)
+        << out.str();
+    EXPECT_FALSE(fs::exists(dir / "report.xml"));
+}
+
+TEST_F(TestCommand, EachOutcomeAloneDecidesExitCodeSummaryAndReport) {
+    struct Case {
+        const char* file;
+        const char* verdict;
+        int passed, failed, errors;
+    };
+    const Case cases[] = {
+        {"loose/steps.json", "PASS  ", 1, 0, 0},
+        {"room/playthroughs/wrong.json", "FAIL  ", 0, 1, 0},
+        {"room/playthroughs/broken.json", "ERROR ", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunTests(OptionsFor({c.file}), out, err), c.passed ? kExitOk : kExitProblems) << err.str();
+        const std::string text = out.str();
+        const std::string failed = std::to_string(c.failed), errors = std::to_string(c.errors);
+        EXPECT_NE(text.find(c.verdict + (dir / c.file).string()), std::string::npos) << text;
+        EXPECT_NE(text.find("1 playthrough: " + std::to_string(c.passed) + " passed, " + failed +
+                            " failed, " + errors + " could not run"),
+                  std::string::npos)
+            << text;
+
+        const std::string xml = ReadText(dir / "report.xml");
+        EXPECT_NE(xml.find("tests=\"1\" failures=\"" + failed + "\" errors=\"" + errors + "\""),
+                  std::string::npos)
+            << xml;
+        // Only the element that fits the outcome may appear, and none for a pass.
+        EXPECT_EQ(xml.find("<failure message=") != std::string::npos, c.failed == 1) << xml;
+        EXPECT_EQ(xml.find("<error message=") != std::string::npos, c.errors == 1) << xml;
+    }
 }
 
 TEST_F(TestCommand, TheBundledPlaythroughsPassThroughTheCommand) {
@@ -171,6 +253,22 @@
     }
     EXPECT_EQ(Keyhole("test -j 0", &out, &err), kExitUsage);
     EXPECT_NE(err.find("--jobs: must be a whole number from 1 to 1024"), std::string::npos) << err;
+}
+
+TEST_F(TestCommand, ResolvesASceneArgument) {
+    const std::string scenes = (kSource / "scenes").string();
+    EXPECT_EQ(fs::path(SceneArgument("starter", scenes)).filename(), "starter.scene.json");
+    EXPECT_EQ(SceneNotFound("starter", scenes), "");
+    // An existing file is taken as given, even with a scenes folder that does not hold it.
+    const std::string starter = (kSource / "scenes" / "starter.scene.json").string();
+    EXPECT_EQ(SceneArgument(starter, dir.string()), starter);
+    EXPECT_EQ(SceneNotFound(starter, dir.string()), "");
+    // What fits nothing comes back unchanged, so that the loader can report it.
+    EXPECT_EQ(SceneArgument("nowhere", scenes), "nowhere");
+    const std::string sentence = SceneNotFound("nowhere", scenes);
+    EXPECT_NE(sentence.find("no scene 'nowhere': looked for"), std::string::npos) << sentence;
+    const std::string gone = (dir / "gone.scene.json").string();
+    EXPECT_EQ(SceneArgument(gone, scenes), gone);
 }
 
 TEST_F(TestCommand, ScenesByNameOrPath) {
